The prototype instance tests look closely at one instance and hardly at a second one. The Mover that gives no values is only compared with the other in its first Transform and in one default, and the nested and Script prototypes are instanced just once. A body copy that picked up another instance's record, scope or default could pass. Check a second, value-less instance in these cases as well: its IS sharing and defaults, its DEF bindings, and, for Mover, that values set on one instance leave the other alone.

The subject of these tests is that every prototype instance gets its own copy of the body, wired to its own interface members. That is a statement about at least two instances. The Movers fixture does load two, A with `pos 4 5 6` and C with an empty body, but it keeps body elements for only one of them: `t` and `second` both come from `a`. Whatever is checked through those two pointers says nothing about C.

C turns up in `TwoInstancesShareNothing`, which fetches C's first Transform into a local `ct` and compares it member by member with `t`. The second Transform, the one whose translation is mapped to `start`, is not compared there, and neither are the members of the two instances themselves, apart from the indices in `#scope`. The only values read from C there are its scope index and the x component of its translation, which must be 1.

That leaves room for a real mistake to go unnoticed. Suppose the copy for C linked the translation of its second Transform to the holder of A's `start`. Both instances default `start` to 7 8 9, so the value would look right, and the loop in `TwoInstancesShareNothing` would pass because it stays within the first Transform. Only a pointer comparison on C's second Transform, or a write through one instance followed by a read through the other, exposes the fault.

C is also the more telling instance for defaults. A has a value assigned to `pos` after it is made, so a value read through A's `pos` shows the assignment. C has nothing in its braces, so what its body nodes hold is what instancing alone put there. A separate test for C can therefore pin the declared defaults together with the sharing that carries them.

I want the fixture to offer `ct` and `csecond` beside `t` and `second`. The local `ct` in `TwoInstancesShareNothing` then goes away, since it would only hide the fixture member of the same name. The comment above the fixture has to name the new pair too, because it explains the short names.

The other obvious route is to run the checks on A in a loop over both instances. I decide against it. It would reindent checks that are fine as they are, and the expected values differ between the instances anyway: translation starts with 4 in A and with 1 in C. A test named for the value-less instance also says at once which case broke.

The new test goes through the four mappings on C. Translation must have the same content pointer as `pos`, with `sharedpart` 0 and `status` equal to `-(pos + 1)`. Center, scale and the second Transform's translation must share one part each, with `sharedpart` 1, 2 and 4. The two eventIn records reached through `pos` and `moveTo` must each carry two forwarding routes, the first ending at `ct` and the second at `c`. If a route of C ended at a node of A, events would cross between the instances.

For the separation test I compare three pairs in one loop: the instances, the first Transforms and the second Transforms. Comparing content pointers is right even where a part is shared inside one instance, because that part belongs to a record of that same instance. The second Transform's exposedField record is its own record with a shared holder, so its content pointer must differ between A and C as well. The failure message gives the template name and member index, since the bare index the old loop prints would be ambiguous across three pairs.

Distinct pointers at the top level do not prove that the holders inside the records are distinct, so I also write through C. With a 9 stored as the x component of both `pos` and `start` of C, its two Transforms must read 9. A's first Transform must still read 4 and its second 7. The member templates must still hold 1 and 7, because `vrml_alloc_field` is documented to duplicate the default, and an instance that wrote into the template would spoil every later one. `vrml_setnodefield` takes the value over, so each call needs a fresh record and the test frees nothing.

The DEF test already shows that C's copy of B differs from A's, but that alone does not show that C is consistent. C's USE could still refer to A's copy, or C's scope could be bound to the wrong nodes. I read both children of `ct`, expect them to name one node, and look up the scope stored in C's member 1. Its owner must be `c`, entry 0 must be `ct` and entry 1 must be C's copy of B. The order of the entries follows from the declaration, so the indices are the same as for A.

In the nested case O sets `c 0 0 1`, and that value hides which default would have applied. A second instance P without a value separates the candidates. Outer declares 1 0 0 for `c` and Inner declares 0 1 0 for `ic`. P's Material must show 1 0 0, since `ic` is itself mapped to `c`. If Inner's default won, the first component would be 0 and the second 1. With only O loaded, both outcomes end in 0 0 1 once the value is assigned, so the present checks cannot tell them apart.

I also expect P's Material to be a different node from O's, to share P's record rather than O's, and to leave O's colour as it was. The first two are pointer comparisons. The last one is a read of the first component of O's Material, which must be 0 although P's is 1.

Script nodes deserve the same treatment, because a Script carries a template of its own. Instance Y of S leaves out `n`, so its `k` must share Y's record and read 5, while X's reads 9. The unmapped `own` must read 3 in both but live in separate records. The eventIn `g` has its own record, so the single route on Y's `go` must end at Y's Script and nowhere else.

Everything asserted here follows from what the headers document or from what the tests already demand of the first instance, so I expect the library to satisfy it unchanged. I deliberately leave out the status of C's own members and the target member of the return routes, because neither is settled firmly enough to be pinned here. The added instances come after the existing ones in their worlds, so the names looked up before still find the same nodes.

@@ -51,16 +51,19 @@
     "}\n"
     "DEF A Mover { pos 4 5 6 } DEF C Mover { }\n";
 
-// a and c are the two instances; t and second are body elements 0 and 1 of a.
+// a and c are the two instances; t and second are body elements 0 and 1 of a, ct and csecond
+// those of c.
 struct Movers : testing::Test {
     Movers() : s(kMover) {
         a = s.def("A");
         c = s.def("C");
         t = body(a, 0)->sfnode.node;
         second = body(a, 1)->sfnode.node;
+        ct = body(c, 0)->sfnode.node;
+        csecond = body(c, 1)->sfnode.node;
     }
     LoadedScene s;
-    vrml_node *a, *c, *t, *second;
+    vrml_node *a, *c, *t, *second, *ct, *csecond;
 };
 
 // exposedField onto exposedField shares the entire record: sharedpart 0, status -(pos + 1), and
@@ -113,14 +116,63 @@
     EXPECT_EQ((*record->holder)->sfvec3f[2], 9.0f);
 }
 
-// C copies the body again, so no member content of its Transform is shared with A's, and C's
-// translation keeps pos's default x of 1.
+// C gives no values, so it shows what instancing alone sets up: its IS members share C's own
+// records, and the declared defaults 1 2 3 and 7 8 9 are seen through them.
+TEST_F(Movers, AnInstanceWithoutValuesSharesItsOwnRecords) {
+    const int pos = member(c, "pos"), translation = member(ct, "translation");
+    EXPECT_EQ(ct->members[translation].content, c->members[pos].content);
+    EXPECT_EQ(ct->members[translation].sharedpart, 0);
+    EXPECT_EQ(ct->members[translation].status, -(pos + 1));
+    EXPECT_EQ(vrml_memberContentPtr(&ct->members[translation])->sfvec3f[2], 3.0f);
+    vrml_list &posroutes = eventin_of(c, pos)->routes;
+    ASSERT_EQ(posroutes.count, 2);
+    EXPECT_EQ(route_at(&posroutes, 0)->targetnode, ct);
+    EXPECT_EQ(route_at(&posroutes, 1)->targetnode, c);
+
+    const int center = member(ct, "center"), scale = member(ct, "scale");
+    auto *centerrecord = static_cast<vrml_exposedfield *>(ct->members[center].content);
+    EXPECT_EQ(ct->members[center].sharedpart, 1);
+    EXPECT_EQ(centerrecord->eventin, c->members[member(c, "moveTo")].content);
+    vrml_list &centerroutes = centerrecord->eventin->routes;
+    ASSERT_EQ(centerroutes.count, 2);
+    EXPECT_EQ(route_at(&centerroutes, 0)->targetnode, ct);
+    EXPECT_EQ(route_at(&centerroutes, 1)->targetnode, c);
+
+    auto *scalerecord = static_cast<vrml_exposedfield *>(ct->members[scale].content);
+    EXPECT_EQ(ct->members[scale].sharedpart, 2);
+    EXPECT_EQ(scalerecord->eventout, c->members[member(c, "moved")].content);
+
+    auto *record = static_cast<vrml_exposedfield *>(csecond->members[translation].content);
+    EXPECT_EQ(csecond->members[translation].sharedpart, 4);
+    EXPECT_EQ(record->holder, c->members[member(c, "start")].content);
+    EXPECT_EQ((*record->holder)->sfvec3f[0], 7.0f);
+}
+
+// C copies the body again, so no member content of its two Transforms, nor of the instance
+// itself, is shared with A's, and C's translation keeps pos's default x of 1.
 TEST_F(Movers, TwoInstancesShareNothing) {
-    vrml_node *ct = body(c, 0)->sfnode.node;
-    EXPECT_NE(ct, t);
-    for (int m = 0; m < t->nodetemplate->membercount; ++m)
-        EXPECT_NE(ct->members[m].content, t->members[m].content) << m;
-    EXPECT_EQ(vrml_memberContentPtr(&ct->members[member(ct, "translation")])->sfvec3f[0], 1.0f);
+    const struct { vrml_node *of_a, *of_c; } pairs[] = {{a, c}, {t, ct}, {second, csecond}};
+    for (const auto &pair : pairs) {
+        EXPECT_NE(pair.of_c, pair.of_a);
+        for (int m = 0; m < pair.of_a->nodetemplate->membercount; ++m)
+            EXPECT_NE(pair.of_c->members[m].content, pair.of_a->members[m].content)
+                << pair.of_a->nodetemplate->name << ' ' << m;
+    }
+    const int translation = member(t, "translation");
+    EXPECT_EQ(vrml_memberContentPtr(&ct->members[translation])->sfvec3f[0], 1.0f);
+    // Values set through C reach C's body; A's body and the declared defaults keep theirs.
+    for (const char *name : {"pos", "start"}) {
+        vrml_field *value = vrml_allocfield(VRML_SFVEC3F);
+        value->sfvec3f[0] = 9;
+        EXPECT_EQ(vrml_setnodefield(s.ctx->templates, c, value, member(c, name)), 1) << name;
+    }
+    EXPECT_EQ(vrml_memberContentPtr(&ct->members[translation])->sfvec3f[0], 9.0f);
+    EXPECT_EQ(vrml_memberContentPtr(&csecond->members[translation])->sfvec3f[0], 9.0f);
+    EXPECT_EQ(vrml_memberContentPtr(&t->members[translation])->sfvec3f[0], 4.0f);
+    EXPECT_EQ(vrml_memberContentPtr(&second->members[translation])->sfvec3f[0], 7.0f);
+    vrml_fieldtemplate *declared = c->nodetemplate->members;
+    EXPECT_EQ(declared[member(c, "pos")].defaultvalue->sfvec3f[0], 1.0f);
+    EXPECT_EQ(declared[member(c, "start")].defaultvalue->sfvec3f[0], 7.0f);
     // Each instance gets its own scope, so the indices held in their #scope members differ.
     EXPECT_NE(vrml_memberContentPtr(&a->members[1])->sfint32,
               vrml_memberContentPtr(&c->members[1])->sfint32);
@@ -144,10 +196,17 @@
     EXPECT_EQ(vrml_getdefentry(scope->deftable, 0)->node, t);
     EXPECT_EQ(vrml_getdefentry(scope->deftable, 1)->node, def->sfnode.node);
     EXPECT_STREQ(def->sfnode.node->defname, "B");
-    vrml_node *other = static_cast<vrml_field *>(
-        vrml_memberContentPtr(&body(c, 0)->sfnode.node->members[member(t, "children")])
-            ->mfnode.nodes.first->data)->sfnode.node;
+    vrml_field *copies = vrml_memberContentPtr(&ct->members[member(ct, "children")]);
+    ASSERT_EQ(copies->mfnode.count, 2);
+    vrml_node *other = static_cast<vrml_field *>(copies->mfnode.nodes.first->data)->sfnode.node;
     EXPECT_NE(other, def->sfnode.node);
+    EXPECT_EQ(static_cast<vrml_field *>(copies->mfnode.nodes.last->data)->sfnode.node, other);
+    // C's scope is owned by c and binds C's copies under the same two entries.
+    vrml_scope *cscope = vrml_getscopeentry(s.ctx, vrml_memberContentPtr(&c->members[1])->sfint32);
+    ASSERT_NE(cscope, nullptr);
+    EXPECT_EQ(cscope->owner, c);
+    EXPECT_EQ(vrml_getdefentry(cscope->deftable, 0)->node, ct);
+    EXPECT_EQ(vrml_getdefentry(cscope->deftable, 1)->node, other);
     // The declaration's own nodes are untouched.
     vrml_scope *declaration = vrml_getscopeentry(s.ctx, 1);
     EXPECT_NE(vrml_getdefentry(declaration->deftable, 1)->node, def->sfnode.node);
@@ -161,7 +220,8 @@
         "  PROTO Inner [ exposedField SFColor ic 0 1 0 ] { Material { diffuseColor IS ic } }\n"
         "  Inner { ic IS c }\n"
         "}\n"
-        "DEF O Outer { c 0 0 1 }\n");
+        "DEF O Outer { c 0 0 1 }\n"
+        "DEF P Outer { }\n");
     vrml_node *o = s.def("O");
     vrml_node *material = vrml_baseNode(o);
     ASSERT_NE(material, nullptr);
@@ -172,6 +232,16 @@
     vrml_node *inner = body(o, 0)->sfnode.node;
     EXPECT_EQ(inner->members[2].content, o->members[2].content);
     EXPECT_EQ(vrml_baseSFNode(body(o, 0))->sfnode.node, material);
+    // P gives no color: its own Material shows Outer's default 1 0 0, not Inner's 0 1 0.
+    vrml_node *p = s.def("P");
+    vrml_node *plain = vrml_baseNode(p);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, material);
+    EXPECT_EQ(plain->members[diffuse].content, p->members[2].content);
+    EXPECT_NE(plain->members[diffuse].content, material->members[diffuse].content);
+    EXPECT_EQ(vrml_memberContentPtr(&plain->members[diffuse])->sfcolor[0], 1.0f);
+    EXPECT_EQ(vrml_memberContentPtr(&plain->members[diffuse])->sfcolor[1], 0.0f);
+    EXPECT_EQ(vrml_memberContentPtr(&material->members[diffuse])->sfcolor[0], 0.0f);
 }
 
 // The IS member k (index 5) shares the instance's n record and shows 9; g has a record of its own
@@ -181,7 +251,8 @@
         "PROTO S [ field SFInt32 n 5 eventIn SFBool go ] {\n"
         "  Script { field SFInt32 k IS n eventIn SFBool g IS go field SFInt32 own 3 }\n"
         "}\n"
-        "DEF X S { n 9 }\n");
+        "DEF X S { n 9 }\n"
+        "DEF Y S { }\n");
     vrml_node *x = s.def("X");
     vrml_node *script = body(x, 0)->sfnode.node;
     ASSERT_NE(script, nullptr);
@@ -194,6 +265,18 @@
     EXPECT_EQ(eventin_of(script, 6)->routes.count, 1);
     EXPECT_EQ(script->members[7].status, 1);
     EXPECT_EQ(vrml_memberContentPtr(&script->members[7])->sfint32, 3);
+    // Y has a Script of its own: k shows n's default 5, own is a separate 3, and go leads to it.
+    vrml_node *y = s.def("Y");
+    vrml_node *other = body(y, 0)->sfnode.node;
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, script);
+    EXPECT_EQ(other->members[5].content, y->members[2].content);
+    EXPECT_EQ(vrml_memberContentPtr(&other->members[5])->sfint32, 5);
+    EXPECT_NE(other->members[7].content, script->members[7].content);
+    EXPECT_EQ(vrml_memberContentPtr(&other->members[7])->sfint32, 3);
+    vrml_list &routes = eventin_of(y, 3)->routes;
+    ASSERT_EQ(routes.count, 1);
+    EXPECT_EQ(route_at(&routes, 0)->targetnode, other);
 }
 
 // An eventOut mapped to an exposedField shares just its eventout part, a field mapped to a field
